The keys Lattice, pbc and Properties in an XYZ comment line are recognised wherever their text occurs, even at the end of a longer key or inside another entry's quoted value. A comment with old_Lattice="..." before Lattice="..." loads the old box, and note="run with pbc=F" discards a valid one. Wrong box lengths or columns silently spoil the loaded data. These three keys should count only as the complete name of an entry. A comment that has Properties= only inside another entry should be treated as having none, so its first record is checked. Ordinary comments must load as before.

ValueOf looks up a key with comment.find(key), where the key is text such as "Lattice=". That is a plain substring search, so the first place with those characters wins. It does not matter whether they start an entry, end a longer key or sit inside somebody's quoted remark. The same assumption is repeated in two other places: BoxOf asks comment.find("pbc=") to learn whether pbc is present, and RecogniseXyz asks comment.find("Properties=") to decide whether the first record must be checked.

Take the comment old_Lattice="5 0 0 0 5 0 0 0 5" Lattice="10 0 0 0 20 0 0 0 30". At present the search for "Lattice=" stops inside old_Lattice, so the box lengths become 5, 5 and 5. Once whole names are compared, old_Lattice is a different key, its value is skipped, and the lengths are 10, 20 and 30.

The second example is note="run with pbc=F" Lattice="10 0 0 0 20 0 0 0 30". The present search finds "pbc=" inside the note and takes the unquoted value up to the next space, which is F followed by the closing quote. That equals neither "T T T" nor "T T F", so BoxOf returns no box at all. With the note skipped as one quoted value, there is no pbc key, and the box is kept as periodic in all three directions.

Checking only the character before a match would fix old_Lattice, but not the note, because there a space stands before pbc=. To know whether a position lies inside quotes, the comment has to be read from its start. So I let ValueOf walk through the entries: it skips separators, takes a name up to "=" or a separator, and then either returns the value or jumps over it. A word without "=" is simply passed, so a stray quote in free text such as 5" does no harm.

Presence and value should come from the same lookup, otherwise the two remaining substring checks keep the fault alive. I therefore have ValueOf return an optional that is empty when the key is absent. BodyOf falls back to an empty value and so keeps its default of type and positions. In BoxOf, a missing pbc can stand for "T T T", which states the existing rule directly and replaces the repeated lookups. An empty pbc= stays different from a missing one and still gives no box. RecogniseXyz only asks whether Properties has a value.

I want to leave the reading of a matched value alone: a quoted one ends at the next quote, an unquoted one at a space, tab or carriage return, and an unfinished one runs to the end. Between entries I also accept commas and semicolons, because a comment such as Time=0,Lattice="10 0 0 0 20 0 0 0 30" works with the substring search and should go on working. For that reason an unquoted value of some other key is skipped only as far as the next comma or semicolon. An entry directly behind a closing quote is found too.

Two comments do change on purpose. A key glued to other characters, as in frame:Lattice=, no longer counts, since its name is then frame:Lattice. An earlier quote that is never closed can hide later keys, which follows from treating quoted text as one value. RecogniseXyz also becomes stricter in one case: with my_Properties=none and the third line "C 1.0 2.0", the file passes today because the record check is switched off, whereas afterwards that line is checked, lacks a third number, and the file is refused.

Tests should pin down both box examples with their lengths, the my_Properties refusal, and the comma form. They should also cover the unchanged pbc cases: a missing pbc gives a box with space true, "T T F" gives one with space false, and "F F F" or an empty pbc= gives none. A comment with old_Properties before Properties should take its columns from the latter. The signature of RecogniseXyz stays as it is, so its caller in the file recognition needs no change.

@@ -26,16 +26,28 @@
     return number;
 }
 
-/// The value of key="..." or key=... in a comment.
-std::string_view ValueOf(std::string_view comment, std::string_view key) {
-    // A quoted value ends at the next quote and an unquoted one at a space, tab or carriage
-    // return; with no end it runs to the end of the comment.
-    const size_t at = comment.find(key);
-    if (at == std::string_view::npos) return {};
-    std::string_view value = comment.substr(at + key.size());
-    const bool quoted = value.starts_with('"');
-    if (quoted) value.remove_prefix(1);
-    return value.substr(0, value.find_first_of(quoted ? "\"" : " \t\r"));
+/// The value of key="..." or key=... in a comment; none when no entry has exactly this key. The end of a
+/// longer key and the text inside another entry's quoted value are no keys.
+std::optional<std::string_view> ValueOf(std::string_view comment, std::string_view key) {
+    for (;;) {
+        comment.remove_prefix(std::min(comment.find_first_not_of(" \t\r,;"), comment.size()));
+        if (comment.empty()) return std::nullopt;
+        const size_t nameByte = std::min(comment.find_first_of("= \t\r,;"), comment.size());
+        const std::string_view name = comment.substr(0, nameByte);
+        comment.remove_prefix(nameByte);
+        // A word without a value is a remark.
+        if (!comment.starts_with('=')) continue;
+        comment.remove_prefix(1);
+        const bool quoted = comment.starts_with('"');
+        if (quoted) comment.remove_prefix(1);
+        // A quoted value ends at the next quote and an unquoted one at a space, tab or carriage
+        // return; with no end it runs to the end of the comment.
+        if (name == key) return comment.substr(0, comment.find_first_of(quoted ? "\"" : " \t\r"));
+        // Behind the unquoted value of another key, a comma or semicolon may begin the next entry.
+        const size_t end = comment.find_first_of(quoted ? "\"" : " \t\r,;");
+        if (end == std::string_view::npos) return std::nullopt;
+        comment.remove_prefix(end + 1);
+    }
 }
 
 /// "name:kind:count" threes, as names of columns that CodesOfColumns() knows. Words of properties are their
@@ -70,14 +82,14 @@
 }
 
 std::vector<int> BodyOf(std::string_view comment) {
-    const std::string_view properties = ValueOf(comment, "Properties=");
+    const std::string_view properties = ValueOf(comment, "Properties").value_or("");
     std::vector<int> body = CodesOfColumns(ColumnsOf(properties));
     if (!body.empty()) return body;
     return {GrammerBase_cls::kType, GrammerBase_cls::kXYZ};
 }
 
 std::optional<LoadPreset_cls::Box> BoxOf(std::string_view comment) {
-    const std::string lattice(ValueOf(comment, "Lattice="));
+    const std::string lattice(ValueOf(comment, "Lattice").value_or(""));
     TextCursor_cls cursor(lattice);
     std::array<float, 9> edges{};
     for (float& value : edges) {
@@ -85,12 +97,11 @@
     }
     // Without pbc= the box counts as periodic. An unquoted pbc value ends at its first space, so
     // only quoted forms can equal "T T T" or "T T F".
-    const bool periodic = comment.find("pbc=") == std::string_view::npos ||
-                          ValueOf(comment, "pbc=") == "T T T" || ValueOf(comment, "pbc=") == "T T F";
-    if (!periodic) return std::nullopt;
+    const std::string_view pbc = ValueOf(comment, "pbc").value_or("T T T");
+    if (pbc != "T T T" && pbc != "T T F") return std::nullopt;
     // Only the diagonal is used: Lattice="10 0 0 0 20 0 0 0 30" gives lengths 10, 20 and 30. space
     // is false only for "T T F".
-    return LoadPreset_cls::Box{.space = ValueOf(comment, "pbc=") != "T T F",
+    return LoadPreset_cls::Box{.space = pbc != "T T F",
                                .length = {edges[0], edges[4], edges[8]}};
 }
 
@@ -111,7 +122,7 @@
     const std::string_view comment = TakeLine(&text);
     std::string_view rest = text;
     const std::string_view record = TakeLine(&rest);
-    const bool isProperties = comment.find("Properties=") != std::string_view::npos;
+    const bool isProperties = ValueOf(comment, "Properties").has_value();
     // A count of 0 is refused. With Properties= the third line goes unchecked, since its columns
     // need not begin with a word and three numbers.
     if (!count || *count == 0 || (!isProperties && !IsRecord(record))) return std::nullopt;
